When a check in the year comparison tests fails, the output says too little about what went wrong. Colours appear as decimal numbers. Two whole pictures that differ are reported as raw pixel vectors, without the place of the difference. A misplaced outline produces one failure per pixel, with coordinates but no colours. A wrong year span does not say which log length and selected year led to it. Failures should name the pixel, give colours in hexadecimal, summarise large differences, and identify the failing span. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but their failure messages are hard to use. Seven of them compare two `uint32_t` pixels with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The constants they are compared with are colours in 0x00RRGGBB form, so whoever reads a failure has to convert numbers by hand before the mismatch means anything.

Take the top edge of the 2023 outline, checked at row 68 for the four columns from `slotx(44)`, which is 164. If the pixel at column 164 stays black, the present message shows 0 against 16777215 and appends 164. With `showscolour` the same failure reads "(164,68) is 0x000000, not 0xffffff". The place and both colours then stand in one sentence, in the notation that the colour table uses.

I could keep `EXPECT_EQ` and stream more text after each check, but then every call would repeat the coordinates and the formatting. A function that returns `testing::AssertionResult` takes the coordinates once, reads the pixel itself and words the failure. This matters most for the single checks, such as the one inside the 2023 outline and the two on the baseline, because they append no text of their own today. Their coordinates appear only as the source expression, for example `slotx(46) + 1`.

The comparison of whole pictures is the weakest case. `EXPECT_EQ(picture(1).pixels, picture(0).pixels)` hands two vectors to GoogleTest. A 640 by 480 frame has rows of 645 words and a guard row below, so each vector holds 310245 elements. GoogleTest prints only the beginning of a long container, and that beginning is part of the top row. If the two pictures differ further down, the two printed excerpts can be identical, and the reader learns only that something differs somewhere.

`samepicture` replaces that output with a count and the first difference. If one white pixel appears at (200,100) over black, the message says that 1 pixel differs and gives "(200,100): 0xffffff with compareyears 1, 0x000000 with 0". The count separates a stray dot from a shifted picture, and the first position in row order is usually enough to recognise the part of the picture concerned.

The new comparison must not be weaker than the vector equality it replaces. The vectors include the padding columns and the guard row, so the loops run over `x < shown.pitchwords` and `y <= shown.height`, not just over the visible area. That visits the same 310245 words. The function does not compare the sizes of the two frames, and it does not need to, because `picture` always locks a frame of 640 by 480 and both arguments come from it.

Both calls to `picture` stay inside the argument list, as they are today. `picture` sets the global `compareyears` before it draws, and each call returns its own frame by value, so neither result is affected by the other call writing to the same pixels. I see no reason to introduce local frames only for the sake of the message.

The scan below the legend has the opposite problem, which is too much output. It runs `EXPECT_TRUE(outline2023 || outline2025)` for every changed pixel, so a wrong line across the full width gives 640 separate failures. Each of them carries only "x,y" and not the colour found there, although the colour is half of the condition. A pixel in the right column with the wrong colour therefore looks the same as a pixel in the wrong column.

I count the offending pixels instead and describe the first one with `pixelchange`, the same helper that `samepicture` uses. After the loops a single `EXPECT_EQ(strays, 0)` decides the result. The condition for an acceptable pixel is untouched, and any pixel that fails it today makes the count nonzero, so the check is exactly as strict. Stopping at the first stray pixel would also keep the output short, but it would lose the extent of the damage, so I prefer to finish the scan.

The year span test needs context rather than formatting. If `compareyearspan` returns a `from` of 2000 where `first` is 2001, `EXPECT_GE(from, first)` prints these two numbers and nothing about the selected year or the length of the log. Since the checks sit inside loops, the line number does not identify the iteration either. A `SCOPED_TRACE` right after the call adds text such as "span 7, selected 2001: from 2000 to 2005" to any failure in the rest of that iteration. One trace covers all the checks that follow it, whereas streaming the same values into each of them would repeat the text. It has to come after the call, because before it `from` and `to` are still 0.

`hexcolour` pads to six digits, which suits the 0x00RRGGBB colours. A word that uses its top byte still prints completely, for instance the sentinel as 0xdeadbeef, and that can occur now that the picture comparison may report a padding word. The longest result is ten characters and the terminating zero, so a buffer of 16 is large enough. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

No additional test is needed, because the existing cases exercise `showscolour` and `samepicture` on their success paths and their expectations do not change. What needs checking by hand is the failure text. Temporarily expecting a wrong colour at one pixel, and comparing a picture with outlines against one without, should show a readable position, two hexadecimal colours and a plausible count. The messages are built only when a mismatch is found, except for the trace, which is formatted once per selected year and costs little.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "household/logsettings.h"
 #include "tests/views/viewtestsupport.h"
@@ -49,6 +51,53 @@
     return frame;
 }
 
+// A colour for messages, in hexadecimal as the colour tables write it.
+std::string hexcolour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel's place and its colour in both pictures, for messages.
+std::string pixelchange(const testframe& shown, const testframe& plain, int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) +
+           "): " + hexcolour(pixelat(shown, x, y)) + " with compareyears 1, " +
+           hexcolour(pixelat(plain, x, y)) + " with 0";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+testing::AssertionResult showscolour(const testframe& frame, int32_t x, int32_t y,
+                                     uint32_t colour) {
+    const uint32_t now = pixelat(frame, x, y);
+    if (now == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << hexcolour(now)
+                                       << ", not " << hexcolour(colour);
+}
+
+// Whether two frames made by picture agree in every word, padding and guard row included; a
+// failure counts the words that differ and describes the first.
+testing::AssertionResult samepicture(const testframe& shown, const testframe& plain) {
+    int32_t changed = 0;
+    std::string firstchange;
+    for (int32_t y = 0; y <= shown.height; ++y) {
+        for (int32_t x = 0; x < shown.pitchwords; ++x) {
+            if (pixelat(shown, x, y) == pixelat(plain, x, y)) {
+                continue;
+            }
+            if (changed == 0) {
+                firstchange = pixelchange(shown, plain, x, y);
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changed << " pixels differ, first " << firstchange;
+}
+
 TEST(CompareYears, OutlinesEachOtherYearInItsColourOnTheGraphsScale) {
     computepalette();
     makeyears();
@@ -56,21 +105,23 @@
     const testframe shown = picture(1);
     // 2023's quarter of 2000 units: its top at 148 - 80, its sides down to the baseline.
     for (int32_t x = slotx(44); x <= slotx(44) + 3; ++x) {
-        EXPECT_EQ(pixelat(shown, x, 68), white) << x;
+        EXPECT_TRUE(showscolour(shown, x, 68, white));
     }
     for (int32_t y = 68; y <= 148; ++y) {
-        EXPECT_EQ(pixelat(shown, slotx(44), y), white) << y;
-        EXPECT_EQ(pixelat(shown, slotx(45), y), white) << y;
+        EXPECT_TRUE(showscolour(shown, slotx(44), y, white));
+        EXPECT_TRUE(showscolour(shown, slotx(45), y, white));
     }
-    EXPECT_EQ(pixelat(shown, slotx(44) + 1, 69), pixelat(plain, slotx(44) + 1, 69)); // inside
+    EXPECT_TRUE(showscolour(shown, slotx(44) + 1, 69, pixelat(plain, slotx(44) + 1, 69))); // inside
     // 2025's quarter of 3000 units, over the envelope the 3000 makes.
     for (int32_t x = slotx(60); x <= slotx(60) + 3; ++x) {
-        EXPECT_EQ(pixelat(shown, x, 28), magenta) << x;
+        EXPECT_TRUE(showscolour(shown, x, 28, magenta));
     }
     // Nothing along the baseline: the grid's bottom line stays where the other years are 0.
-    EXPECT_EQ(pixelat(shown, slotx(20) + 1, 148), palette[44]);
-    EXPECT_EQ(pixelat(shown, slotx(46) + 1, 148), pixelat(plain, slotx(46) + 1, 148));
+    EXPECT_TRUE(showscolour(shown, slotx(20) + 1, 148, palette[44]));
+    EXPECT_TRUE(showscolour(shown, slotx(46) + 1, 148, pixelat(plain, slotx(46) + 1, 148)));
     // Below the legend, only the outlines' columns change, and only to the years' colours.
+    int32_t strays = 0;
+    std::string firststray;
     for (int32_t y = 16; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             const uint32_t now = pixelat(shown, x, y);
@@ -79,9 +130,16 @@
             }
             const bool outline2023 = x >= slotx(44) && x <= slotx(45) && now == white;
             const bool outline2025 = x >= slotx(60) && x <= slotx(61) && now == magenta;
-            EXPECT_TRUE(outline2023 || outline2025) << x << "," << y;
+            if (outline2023 || outline2025) {
+                continue;
+            }
+            if (strays == 0) {
+                firststray = pixelchange(shown, plain, x, y);
+            }
+            ++strays;
         }
     }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the outlines, first " << firststray;
     EXPECT_TRUE(paddingintact(shown));
 }
 
@@ -91,13 +149,13 @@
     computepalette();
     makeyears();
     viewmode = viewimage;
-    EXPECT_EQ(picture(1).pixels, picture(0).pixels);
+    EXPECT_TRUE(samepicture(picture(1), picture(0))) << "in the image view";
     makeyears();
     for (int32_t d = 0; d < daycount; ++d) {
         std::snprintf(daylabels[d], labelsize, "day %d", d % 10000);
     }
     buildcalendar();
-    EXPECT_EQ(picture(1).pixels, picture(0).pixels);
+    EXPECT_TRUE(samepicture(picture(1), picture(0))) << "in the day graph without dates";
 }
 
 // However long the log, the years shown around the selected one never share a colour, and
@@ -110,6 +168,8 @@
             int32_t from = 0;
             int32_t to = 0;
             compareyearspan(selected, first, last, &from, &to);
+            SCOPED_TRACE(testing::Message() << "span " << span << ", selected " << selected
+                                            << ": from " << from << " to " << to);
             EXPECT_LE(from, selected);
             EXPECT_GE(to, selected);
             EXPECT_GE(from, first);
